On the data reset screen, the user ticks the groups of tables to empty, but the screen itself says nothing about the result. What will be deleted appears only in the question after pressing Borrar, and the reason a combination is refused appears only in a box after the same press. Nor does a box warn that ticking it ticks others. The screen should state, as the boxes change, what Borrar would delete or why it would refuse, and each box that brings others along should name them in its tool tip. Existing messages and questions must keep their wording.

The screen builds five check boxes and a Borrar button, and no widget beside them describes the current selection. The words for a selection exist only inside `PreguntaBorrado`, which produces the final warning question. An empty selection is reported by a box when `BtnGrabar_Click` runs. So the user has to press the button that starts a deletion in order to learn what it would delete, and on a screen that destroys data that is the wrong order.

There is a second gap. `CompruebaSeleccion` returns an empty text when a selection can be deleted and otherwise the message that refuses it. That message is useful while the user is still choosing, yet it is probably shown only after Borrar is pressed. The tick cascade is silent as well: the boxes get a caption, an object name and an index, but no tool tip, so a user who ticks one sees others become ticked without having been told.

I want a word-wrapped label under the boxes, refreshed on every `toggled`, with three possible contents. With nothing ticked it says that nothing is marked for deletion. With a refused selection it shows the text from `CompruebaSeleccion` as it is. Otherwise it says "Se borrarán:" followed by the same list that the question uses. Reusing both sources means that the label, the refusal box and the question cannot drift apart.

For that, the list has to be separated from the question. `PreguntaBorrado` currently collects the parts, joins them and wraps them in the warning sentence. I split it so that `ListaBorrado` returns only the phrase and `PreguntaBorrado` puts that phrase into its unchanged sentence. The joining goes into `Enumera`, because the tool tips need the same "a, b y c" form for the captions.

The present join calls `takeLast` directly, and its comment says that it needs at least one part. `Enumera` handles lists of fewer than two parts by joining them with an empty separator, so an empty list gives an empty text and a single part comes back alone. The old precondition therefore goes away together with its comment. `ResumenSeleccion` still tests for an empty selection first, because the label should say something in that state.

Take a selection with only `CasProveedores` and `CasClientes` set. Under the present lines `lista` starts as "los Clientes (menos el cliente 1)" and becomes "los Proveedores y los Clientes (menos el cliente 1)", and the question asks about exactly that. Under the new lines `ListaBorrado` gives the same phrase and the question is identical. If `CompruebaSeleccion` accepts the selection, the label already reads "Se borrarán: los Proveedores y los Clientes (menos el cliente 1)." before the button is pressed.

Now take no box ticked. Today the loop in `BtnGrabar_Click` leaves `alguna` false, and the box says "No ha seleccionado nada para borrar." With the change, the handler compares the selection with an all-false `SeleccionReinicio` and shows the same box with the same text. The difference is on the screen, where the label reads "No hay nada marcado para borrar." from the moment it opens.

Both the label and the handler need the state of the boxes, so I move that reading into `LeeCasillas`, which takes the list of boxes and returns the array. Keeping a second loop for the label would leave two places that must agree on how an index maps to a box. Comparing with `SeleccionReinicio{}` replaces the `alguna` flag, since the type is a `std::array<bool, 5>` and compares element by element.

The tool tip has to name every box that will really become ticked. `CasillasArrastradas` gives the boxes that ticking one box ticks too, but one of those may bring others of its own. Probably the screen follows such chains, because each box ticked from code emits `toggled` again. `MarcaConArrastradas` therefore follows the chain as well, and it stops at a box that is already set, so even two boxes that named each other could not make it recurse forever. A box that brings nothing along gets an empty tool tip, so nothing is shown for it.

The captions are now needed by the tool tips as well as by the constructor, so the array moves to the anonymous namespace as `TitulosCasillas`. Its comment about the order goes with it, because that order now also decides which names a tool tip gives. The captions themselves and the `Index` property stay as they are.

The order of the connections deserves a look. In the constructor's loop each box is connected to `casillaCambiada`, and the label's connection is made afterwards, so Qt calls the cascade first and the label second. During a cascade the inner boxes also refresh the label, perhaps with a half-finished selection, but the outer box refreshes it last, when everything pulled along is already ticked. All of this runs within one click, so no intermediate text should be painted.

Layout needs care, because a word-wrapped label that grows after `adjustSize` can be squeezed in a dialog that keeps its size. I put the summary for all five boxes in the label before `adjustSize` runs, and then restore the text for the current state. This reserves room for the longest list without guessing a number of lines. It relies on the full selection being accepted, which is probably so, and on no refusal message being longer than that list, which still has to be checked by looking at the screen. The label is set to plain text so that no message can be taken for markup.

I considered disabling Borrar while the selection is empty or refused. That would make the present message boxes unreachable, and any test or user that presses the button in those states would get a different result, so the button keeps its behaviour and the label only informs. I also considered a private method and a member for the label, but a lambda in the constructor captures the label well enough and leaves the class declaration alone.

A test should find the label by its object name, `LblResumen`, and check the opening text, then tick a box and compare the label with the boxes that end up ticked. It should also untick boxes until `CompruebaSeleccion` refuses the selection and check that the label equals that message. Another check is that the question for a given selection is still the same sentence. For the tool tips, it is enough to tick each box on a fresh screen and confirm that the other boxes that become ticked are exactly those its tool tip names.

@@ -31,6 +31,51 @@
 namespace {
 enum { PaginaAyuda = 10 };
 
+// The position in this list is the box's index in Chk and in SeleccionReinicio, so the order has
+// to agree with the Cas… constants and with the indices CasillasArrastradas returns.
+const char* const TitulosCasillas[] = {"Artículos", "Clientes", "Proveedores", "Ventas", "Facturas"};
+
+// Joins the parts as "a", "a y b" or "a, b y c"; an empty list gives an empty text.
+QString Enumera(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The selection as the boxes stand now.
+SeleccionReinicio LeeCasillas(const QList<QCheckBox*>& casillas)
+{
+    SeleccionReinicio s{};
+    for (int i = 0; i < 5; ++i)
+        s[size_t(i)] = casillas[i]->isChecked();
+    return s;
+}
+
+// Sets `casilla` in `s` and every box it brings along, those that they bring in turn included. A
+// box already set ends the chain.
+void MarcaConArrastradas(SeleccionReinicio& s, int casilla)
+{
+    if (s[size_t(casilla)])
+        return;
+    s[size_t(casilla)] = true;
+    for (int otra : CasillasArrastradas(casilla))
+        MarcaConArrastradas(s, otra);
+}
+
+// The tool tip of a box: the others that ticking it ticks too; empty when there are none.
+QString AyudaCasilla(int casilla)
+{
+    SeleccionReinicio s{};
+    MarcaConArrastradas(s, casilla);
+    QStringList otras;
+    for (int i = 0; i < 5; ++i)
+        if (i != casilla && s[size_t(i)])
+            otras << QString::fromUtf8(TitulosCasillas[i]);
+    return otras.isEmpty() ? QString() : QStringLiteral("Al marcarla se marcan también: %1").arg(Enumera(otras));
+}
+
 QPushButton* boton(const char* nombre, const QString& texto, const QString& ayuda = QString())
 {
     auto* b = new QPushButton(texto);
@@ -44,8 +89,8 @@
 
 // Runs a database step; on failure the error is reported in the program's
 // database error box and nothing is returned.
-// The question before emptying tables: what goes, in the order it goes.
-QString PreguntaBorrado(const SeleccionReinicio& s)
+// What a selection empties, in the order it goes; an empty text when nothing is ticked.
+QString ListaBorrado(const SeleccionReinicio& s)
 {
     QStringList partes;
     if (s[CasFacturas])
@@ -58,15 +103,25 @@
         partes << QStringLiteral("los Proveedores");
     if (s[CasClientes])
         partes << QStringLiteral("los Clientes (menos el cliente 1)");
-    // Needs at least one part, since takeLast must not be called on an empty list; BtnGrabar_Click
-    // returns before this when nothing is ticked. The last part is taken off to be joined with " y
-    // ": Facturas, Ventas and Artículos give "las Facturas, las Ventas (…) y los Artículos", while
-    // a single part stands alone.
-    QString lista = partes.takeLast();
-    if (!partes.isEmpty())
-        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
+    return Enumera(partes);
+}
+
+// The question before emptying tables.
+QString PreguntaBorrado(const SeleccionReinicio& s)
+{
     return QStringLiteral("¿Seguro que desea borrar por completo %1? Se borrarán todos sus datos y no se podrán recuperar.")
-        .arg(lista);
+        .arg(ListaBorrado(s));
+}
+
+// The line under the boxes: what Borrar would empty, or the message with which it would refuse.
+QString ResumenSeleccion(const SeleccionReinicio& s)
+{
+    if (s == SeleccionReinicio{})
+        return QStringLiteral("No hay nada marcado para borrar.");
+    const QString rechazo = CompruebaSeleccion(s);
+    if (!rechazo.isEmpty())
+        return rechazo;
+    return QStringLiteral("Se borrarán: %1.").arg(ListaBorrado(s));
 }
 
 // A step, its error told. A step whose commit's answer was lost is asked
@@ -107,11 +162,9 @@
 
     auto* marco = new QGroupBox(QStringLiteral("Seleccione las tablas que desea borrar por completo"));
     auto* capaMarco = new QGridLayout(marco);
-    // The position in this list is the box's index in Chk and in SeleccionReinicio, so the order
-    // has to agree with the Cas… constants and with the indices CasillasArrastradas returns.
-    const char* titulos[] = {"Artículos", "Clientes", "Proveedores", "Ventas", "Facturas"};
     for (int i = 0; i < 5; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(titulos[i]));
+        auto* c = new QCheckBox(QString::fromUtf8(TitulosCasillas[i]));
+        c->setToolTip(AyudaCasilla(i));
         c->setObjectName(QStringLiteral("Chk"));
         c->setProperty("Index", i);
         connect(c, &QCheckBox::toggled, this, [this, i](bool marcada) { casillaCambiada(i, marcada); });
@@ -122,6 +175,16 @@
     BtnSalir = boton("BtnSalir", QStringLiteral("&Salir"));
     capaMarco->addWidget(BtnGrabar, 0, 1);
     capaMarco->addWidget(BtnSalir, 1, 1);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capaMarco->addWidget(resumen, 5, 0, 1, 2);
+    // Connected after casillaCambiada, so the last text written for a click already counts the
+    // boxes that it brought along.
+    const auto ponResumen = [this, resumen] { resumen->setText(ResumenSeleccion(LeeCasillas(Chk))); };
+    for (QCheckBox* c : Chk)
+        connect(c, &QCheckBox::toggled, this, ponResumen);
 
     auto* marcoArticulos = new QGroupBox(QStringLiteral("Si desea reiniciar solo los datos básicos de artículos, elija aquí una opción"));
     auto* capaArticulos = new QGridLayout(marcoArticulos);
@@ -164,7 +227,11 @@
 
     // F1 anywhere on the screen: the help page of the settings.
     instalaTeclaPrevia(this);
+    // Sized with the summary of all five boxes in place, so that the text has room when it grows;
+    // then the label tells what is ticked now.
+    resumen->setText(ResumenSeleccion({true, true, true, true, true}));
     adjustSize();
+    ponResumen();
     CentraForm(this, nullptr);
 }
 
@@ -207,13 +274,8 @@
 
 void InicializarFrm::BtnGrabar_Click()
 {
-    SeleccionReinicio s{};
-    bool alguna = false;
-    for (int i = 0; i < 5; ++i) {
-        s[size_t(i)] = Chk[i]->isChecked();
-        alguna = alguna || s[size_t(i)];
-    }
-    if (!alguna) {
+    const SeleccionReinicio s = LeeCasillas(Chk);
+    if (s == SeleccionReinicio{}) {
         MsgBox(QStringLiteral("No ha seleccionado nada para borrar."), vbInformation);
         return;
     }
